A fractional value that sits exactly on the rounding boundary of a NUMBER(p,s) column can be accepted although it rounds to too many whole digits. For example, 9.995 goes into a NUMBER(3,2) column, where the server would round it to 10.00 and raise ORA-01438. Such values should be refused with the usual error, and whole-number values should be judged as they are today.

The precision branch of `checkNumber` computes `limit` as a `long double`, 10^(precision - scale) minus half a unit of the last decimal, and refuses a value whose magnitude is not below it. On paper this is right: a value equal to the limit rounds up and gains a whole digit. The trouble is that a REAL in SQLite is a double, so a decimal such as 9.995 is already rounded to the nearest double before the comparison. The limit is not rounded that way where `long double` is wider than double, as on x86 Linux. If the nearest double happens to lie below the decimal, the value slips under the limit.

For NUMBER(3,2) the limit is 10 - 0.005 = 9.995. The double nearest to 9.995 is about 9.9949999999999992, so the present comparison finds it smaller than the `long double` limit and accepts it. With the limit rounded to double as well, both sides are the same number, `<` is false, and the value raises ValueLargerThanPrecision. The comment's own example, 99.995 in NUMBER(4,2), is refused already, because its nearest double lies slightly above the decimal. That is luck of the representation, and it hides the weakness.

I round the limit to double instead of subtracting a tolerance from it. A tolerance would have to scale with the magnitude, and it could refuse values that really are below the boundary. Rounding the limit changes the outcome for a REAL in one situation: when the REAL is the very double nearest to the limit and that double lies below it. The next double down, and a value such as 9.99, still pass. Formatting the value to decimal and rounding the text would also work, but it is much more code for the same decision.

INTEGER values must keep the unrounded limit. They are exact, and rounding the limit could let some through. NUMBER(16,-1) has the limit 99999999999999995, which becomes 100000000000000000 as a double. The integer 99999999999999996 is refused today, and against the rounded limit it would pass. So the limit has to depend on the SQLite type of the value, which `checkNumber` already has in `type`. I put the calculation in a small helper, `numberLimit`, so that the reason for the two cases stands next to the formula. The negated comparison stays, so a NaN is still refused, and so is an infinite value against any finite limit.

A test should insert 9.995 and -9.995 into a NUMBER(3,2) column and expect ORA-01438, and check that 9.994 is accepted. 9999999999999.995 in NUMBER(15,2) is a second useful case, because its nearest double ends in .994140625 and also passes now. The NUMBER(16,-1) integer above pins the exact path. Where `long double` is no wider than double, the REAL cases probably behave correctly already, so they show the fault on some platforms and not on others.

@@ -95,6 +95,21 @@
     // Up to 15 significant digits: 1234567.891 prints as "1234567.891" and 1e130 as "1e+130".
     std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
     return buffer;
+}
+
+// The magnitude from which a NUMBER(precision,scale) refuses a value of the given SQLite type:
+// rounded to its scale, a smaller value keeps at most precision - scale whole digits.
+// NUMBER(4,2) gives 100 − 0.005 = 99.995, so 99.994 passes (it rounds to 99.99) and 99.995 fails
+// (it would round to 100.00). NUMBER(4) gives 9999.5.
+long double numberLimit(int type, int precision, int scale) {
+    const long double limit = std::pow(10.0L, precision - scale) - 0.5L * std::pow(10.0L, -scale);
+    // An INTEGER is exact, so it is compared with the limit as computed.
+    if (type == SQLITE_INTEGER)
+        return limit;
+    // A REAL holds the double nearest to its decimal, which may lie just below it: 9.995 is held as
+    // 9.9949999999999992. Rounding the limit to double too makes the two equal, so that 9.995 does
+    // not slip into a NUMBER(3,2).
+    return static_cast<double>(limit);
 }
 
 // ora_check_number(value, precision, scale, column): raises when the value does not fit the column.
@@ -118,11 +133,8 @@
                             std::string("numeric overflow (") + column + ": " + numberText(value) + ")")
                           .what();
     } else {
-        // Rounded to its scale, the value keeps at most precision - scale whole digits.
-        const long double limit = std::pow(10.0L, precision - scale) - 0.5L * std::pow(10.0L, -scale);
-        // NUMBER(4,2) gives limit 100 − 0.005 = 99.995, so 99.994 passes (it rounds to 99.99) and
-        // 99.995 fails (it would round to 100.00). NUMBER(4) gives 9999.5.
-        if (!(std::fabs(value) < limit))
+        // A value equal to the limit would round up to one whole digit too many, so it fails too.
+        if (!(std::fabs(value) < numberLimit(type, precision, scale)))
             message = Error(codes::ValueLargerThanPrecision,
                             "value larger than specified precision allowed for this column (" +
                                 std::string(column) + " NUMBER(" + std::to_string(precision) +
